Decomposed Unicode text loses its accents when it is converted to Windows-1252. An "e" followed by the combining acute accent U+0301 comes out as "e?", although Windows-1252 has a byte for é and the precomposed form converts correctly. The two spellings are canonically equivalent, so they should give the same byte. When a plain letter is directly followed by a combining mark and Windows-1252 has that accented letter, both the UTF-8 and the UTF-32 conversion should produce its single byte. Marks that form no such letter should still become the replacement, and looking up a single code point should behave as before.

Both string converters towards Windows-1252 handle each code point on its own. Utf32ToCp1252 calls UnicodeToCp1252 for every element and appends either the byte or the replacement. Utf8ToCp1252 does the same after DecodeUtf8 has produced a code point. Neither loop remembers what came before, and that is the cause of the problem.

Unicode has two spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or it can be U+0065 followed by the combining mark U+0301. The standard treats the two as canonically equivalent, and a reader sees the same letter. Windows-1252 has only the single byte 0xE9 for it and has no combining marks at all.

Take the UTF-8 text "cafe" followed by the bytes CC 81, which encode U+0301. Under the present loop the four letters give themselves. U+0301 is not below 0x80, not in 0xA0..0xFF and not in the table of high bytes, so UnicodeToCp1252 returns -1 and a "?" is appended. The result is "cafe?", five bytes with the accent lost and a stray question mark. The precomposed spelling gives "caf" and 0xE9. With the new lines, the mark finds the preceding "e" and the last byte becomes 0xE9, so both spellings give the same four bytes.

The fix cannot live in UnicodeToCp1252. It receives one code point and answers with one byte or -1, and a mark alone really has no byte. Its answer for U+0301 stays -1, and I only extend its comment to say so. The joining needs context from the sequence, so it belongs to the step that appends to the output string.

Full Unicode normalization would also solve this, but the standard library does not offer it, and a general implementation needs far more data than this conversion can use. The target set is small and closed. Windows-1252 contains 58 letters that decompose into an ASCII letter and one mark, using eight different marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of letter, mark and byte covers them completely.

Most of those bytes lie in 0xC0..0xFF, where the byte equals the code point of the precomposed letter. Five lie in the 0x80..0x9F block: Š is 0x8A, Ž is 0x8E, š is 0x9A, ž is 0x9E and Ÿ is 0x9F. I store the byte directly in the table, so a match needs no second lookup through the high-byte table. The capital Ÿ is easy to forget because its lower-case partner ÿ is 0xFF, in the other range.

Both converters need the same rule, so I put it in one helper, AppendCp1252, which also takes over the choice between the byte and the replacement. It receives the previous code point by reference and updates it on every call. If the previous code point and the current one form an accented letter, it overwrites the last byte of the output. Otherwise it appends as the loops do today.

A shorter alternative would be to look at the last output byte instead of tracking the previous code point. That goes wrong when the caller chooses a letter as replacement. With replacement 'o', the text U+4E2D U+0301 would first give "o" for the Chinese character, and the mark would then turn it into ó. Comparing code points avoids this: U+4E2D is not in the table, so the result is "oo", as it is today.

Starting with previous set to 0 is safe, because U+0000 is not a letter in the table. A mark at the very start of the text therefore matches nothing and becomes the replacement. This also guarantees that the output is not empty when the helper overwrites its last byte: a match requires the previous code point to be an ASCII letter, and that letter has just appended its own byte.

After a match, previous holds the mark and not the letter, so a second mark cannot join again. For U+0065 U+0302 U+0301 the present loop gives "e??". The new code gives 0xEA for ê and then one "?" for the acute accent. That agrees with what precomposed ê followed by U+0301 already gives. If a mark outside the table stands between the letter and a known mark, nothing is joined, because only the code point directly before counts.

Malformed UTF-8 needs no branch of its own in the helper. DecodeUtf8 reports it as kInvalid, which is 0xFFFFFFFF, and UnicodeToCp1252 finds no byte for that value and returns -1. The explicit comparison in the old loop therefore goes away without changing a result. Because kInvalid also becomes the previous code point, a mark after a bad byte does not reach back to an earlier letter. How many bytes DecodeUtf8 consumes does not change.

The search through 58 entries should not run for ordinary text. The marks in the table lie between U+0300 and U+0327, so a range check on the current code point returns early for anything else. Only a combining mark in that range pays for the loop. The existing reservation of text.size() bytes is still enough, since joining can only make the output shorter.

That shorter output is the one effect a caller can notice beyond the right letter: Utf32ToCp1252 no longer always yields one byte per code point. The Qt text codec passes its wide text through this function, so it still has to be checked that nothing there maps positions between the two strings when the text contains marks. Text that came from Windows-1252 bytes never contains combining marks, so the round trip over all byte values is unaffected.

Tests should pin down "cafe" plus U+0301 in both UTF-8 and UTF-32, one letter from the 0x80..0x9F block such as S plus U+030C giving 0x8A, and Y plus U+0308 giving 0x9F. They should also cover a mark at the start, a mark after a letter it cannot join, such as x plus U+0301 giving "x?", the stacked marks above, and a letter as replacement. UnicodeToCp1252(0x0301) should still return -1. A loop that decomposes each of the 58 letters would guard the table against a mistyped byte.

@@ -1,6 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and Unicode as UTF-32 or UTF-8. Only 0x80..0x9F need the
- * table; every other byte equals its code point. Encoding back searches that table. Any UTF-8
+ * table; every other byte equals its code point. Encoding back searches that table, after joining
+ * a plain letter and the combining mark right behind it wherever Windows-1252 has the accented
+ * letter, so decomposed and precomposed text give the same byte. Any UTF-8
  * sequence that is malformed, overlong, a surrogate, above 0x10FFFF or cut short gives one
  * replacement byte per byte consumed.
  */
@@ -17,6 +19,37 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A letter that Unicode can also spell as a plain letter followed by a combining mark.
+struct Accented {
+    char32_t letter;
+    char32_t mark;
+    unsigned char byte;
+};
+
+// Every such letter of Windows-1252. The marks are 0300 grave, 0301 acute, 0302 circumflex,
+// 0303 tilde, 0308 diaeresis, 030A ring, 030C caron and 0327 cedilla.
+constexpr Accented kAccented[] = {
+    {U'A', 0x0300, 0xC0}, {U'A', 0x0301, 0xC1}, {U'A', 0x0302, 0xC2}, {U'A', 0x0303, 0xC3},
+    {U'A', 0x0308, 0xC4}, {U'A', 0x030A, 0xC5}, {U'C', 0x0327, 0xC7},
+    {U'E', 0x0300, 0xC8}, {U'E', 0x0301, 0xC9}, {U'E', 0x0302, 0xCA}, {U'E', 0x0308, 0xCB},
+    {U'I', 0x0300, 0xCC}, {U'I', 0x0301, 0xCD}, {U'I', 0x0302, 0xCE}, {U'I', 0x0308, 0xCF},
+    {U'N', 0x0303, 0xD1}, {U'O', 0x0300, 0xD2}, {U'O', 0x0301, 0xD3}, {U'O', 0x0302, 0xD4},
+    {U'O', 0x0303, 0xD5}, {U'O', 0x0308, 0xD6},
+    {U'U', 0x0300, 0xD9}, {U'U', 0x0301, 0xDA}, {U'U', 0x0302, 0xDB}, {U'U', 0x0308, 0xDC},
+    {U'Y', 0x0301, 0xDD},
+    {U'a', 0x0300, 0xE0}, {U'a', 0x0301, 0xE1}, {U'a', 0x0302, 0xE2}, {U'a', 0x0303, 0xE3},
+    {U'a', 0x0308, 0xE4}, {U'a', 0x030A, 0xE5}, {U'c', 0x0327, 0xE7},
+    {U'e', 0x0300, 0xE8}, {U'e', 0x0301, 0xE9}, {U'e', 0x0302, 0xEA}, {U'e', 0x0308, 0xEB},
+    {U'i', 0x0300, 0xEC}, {U'i', 0x0301, 0xED}, {U'i', 0x0302, 0xEE}, {U'i', 0x0308, 0xEF},
+    {U'n', 0x0303, 0xF1}, {U'o', 0x0300, 0xF2}, {U'o', 0x0301, 0xF3}, {U'o', 0x0302, 0xF4},
+    {U'o', 0x0303, 0xF5}, {U'o', 0x0308, 0xF6},
+    {U'u', 0x0300, 0xF9}, {U'u', 0x0301, 0xFA}, {U'u', 0x0302, 0xFB}, {U'u', 0x0308, 0xFC},
+    {U'y', 0x0301, 0xFD}, {U'y', 0x0308, 0xFF},
+    // These five lie in the 0x80..0x9F block.
+    {U'S', 0x030C, 0x8A}, {U'Z', 0x030C, 0x8E}, {U's', 0x030C, 0x9A}, {U'z', 0x030C, 0x9E},
+    {U'Y', 0x0308, 0x9F},
 };
 
 // Example: U+20AC becomes three bytes, E2, 82 and AC, from c >> 12, (c >> 6) & 0x3F and c & 0x3F.
@@ -85,6 +118,34 @@
     return c;
 }
 
+// The byte for a letter followed by a combining mark; -1 when Windows-1252 has no such letter.
+int AccentedToCp1252(char32_t letter, char32_t mark)
+{
+    // All marks of the table lie in this range, so other text skips the search.
+    if (mark < 0x0300 || mark > 0x0327)
+        return -1;
+    for (const Accented& a : kAccented)
+        if (a.letter == letter && a.mark == mark)
+            return a.byte;
+    return -1;
+}
+
+// Appends the byte for c, or replacement when it has none, which includes kInvalid. A mark that
+// forms an accented letter with previous, the code point before c, changes the byte of that letter
+// instead. previous is compared rather than the last byte of out, since that byte may be a
+// replacement. Pass 0 as previous at the start of a text; it becomes c.
+void AppendCp1252(std::string& out, char32_t& previous, char32_t c, char replacement)
+{
+    const int accented = AccentedToCp1252(previous, c);
+    previous = c;
+    if (accented >= 0) {
+        out.back() = static_cast<char>(accented);
+        return;
+    }
+    const int b = UnicodeToCp1252(c);
+    out += b < 0 ? replacement : static_cast<char>(b);
+}
+
 } // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte)
@@ -97,7 +158,8 @@
 int UnicodeToCp1252(char32_t codePoint)
 {
     // Code points 0x80..0x9F are reached only through the table. U+0081 is found there and gives
-    // 0x81, while U+0080 is not and gives -1.
+    // 0x81, while U+0080 is not and gives -1. A combining mark such as U+0301 has no byte of its
+    // own and gives -1 as well; AppendCp1252 joins it to the letter before it.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<int>(codePoint);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
@@ -128,10 +190,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) {
-        const int b = UnicodeToCp1252(c);
-        out += b < 0 ? replacement : static_cast<char>(b);
-    }
+    char32_t previous = 0;
+    for (char32_t c : text)
+        AppendCp1252(out, previous, c, replacement);
     return out;
 }
 
@@ -140,11 +201,9 @@
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
-    while (i < text.size()) {
-        const char32_t c = DecodeUtf8(text, i);
-        const int b = c == kInvalid ? -1 : UnicodeToCp1252(c);
-        out += b < 0 ? replacement : static_cast<char>(b);
-    }
+    char32_t previous = 0;
+    while (i < text.size())
+        AppendCp1252(out, previous, DecodeUtf8(text, i), replacement);
     return out;
 }
 
